Loading a document costs more than the file's size justifies. readWholeFile copies the content through an intermediate buffer in 64 KiB pieces and lets the result grow as it goes, so a large document is moved in memory several times. A file over documentSizeLimit is read up to the limit before it is refused, although its size is already known. Loading should do work in proportion to the file, and a file whose reported size is over the limit should be refused unread, leaving the byte buffer empty. Which files are accepted, their bytes and their stamps should stay the same.

readWholeFile opens the file, calls fstat, and then loops over read with a 65536-byte array on the stack. Each piece is appended to bytes with insert, and the total is compared with documentSizeLimit after every append. The fstat result is used for the S_ISREG test and later for the stamp, but its st_size plays no part in the reading. That is the cause of the extra work: the function knows how much is coming and behaves as if it did not.

There are two costs for an accepted file. Every byte is copied from the stack array into the vector, and the vector reallocates as it grows, which moves everything read so far. While it reallocates, the old and the new storage exist at the same time, so peak memory is well above the file's size. For a file over the limit there is a third cost, because the loop reads the whole permitted amount and one more piece before it gives up. The header already promises that such files are refused unread, so the present loop falls short of that as well.

The smallest remedy would be a reserve call before the loop. That removes the reallocations but keeps the intermediate copy and one system call per 64 KiB. I prefer to size the vector once and read straight into it. Resizing a vector fills it with zeros first, so I do not get the memory for free: the zero fill takes roughly the place of the copy from the stack array. What goes away is the repeated moving, the double storage and most of the read calls. Mapping the file would avoid even that, but callers want an owned Bytes, so the content would have to be copied out anyway.

The size from fstat can only be a hint for reading, because another program may be writing the file at that moment. I therefore still read until read returns 0 instead of stopping at the expected count. The buffer gets one byte more than expected, so the call that finds the end of the file has a non-empty range to ask for and the buffer does not have to grow just for that. If the file has grown, that spare byte fills up, the buffer is extended by 65536 bytes, and reading goes on. If it has shrunk, the final resize cuts the buffer to what arrived.

A reported size of zero needs its own case. An empty file reports it, but so do files under /proc that do have content, and they count as regular files. With a one-byte buffer the first read would ask for a single byte, which some of those files answer badly when the rest is asked for later. Starting with a full 65536-byte buffer keeps the first request as large as it is today. For an empty file this costs one modest allocation, and the result is still empty.

Take a document of 1,048,576 bytes. Under the present lines, with full reads, it takes 16 reads for the data and one more for the end. With a vector that doubles its capacity, it also takes five allocations and moves 960 KiB of content that had already been stored. Under the new lines the vector is sized once to 1,048,577 bytes, one read normally delivers everything, a second one returns 0, and the vector is cut to 1,048,576 bytes.

Now take a file of 68,157,440 bytes, which is 65 MiB. The limit is 67,108,864 bytes. The present loop reads 1024 full pieces, which still pass, and only the next one brings the total over the limit and yields false. The new condition compares st_size with the limit before any read and yields false at once. The comparison is inclusive, so a file of exactly 67,108,864 bytes is still accepted. The check on the running total has to remain as well, for a file that grows past the limit while it is being read.

One difference reaches the caller: after a file is refused for its reported size, bytes is empty, where today it holds the part that was read. A false return already means that the content is not usable, and readDocumentFile simply shows its box in that case, so I expect no caller to depend on the partial content. A failed open still returns before bytes is touched, and a failed read still leaves what had arrived. The retry on EINTR moves along with the read call, and the stamp is still taken from the same fstat result, only on success.

Tests should pin down the boundaries: an empty file, a file of one byte, one slightly longer than 65536 bytes, one of exactly documentSizeLimit and one a byte larger. The accepted ones should compare equal byte for byte, and the refused one should return false with an empty buffer and an untouched stamp. Passing a vector that already holds longer content is also worth a case, since none of the old bytes may survive. Sparse files made with ftruncate keep the large cases cheap on disk.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes document files through POSIX calls. readWholeFile loads a bounded regular file
- * and can record its DiskStamp, and saves go through prepareSave and then commitSave. saveDocument
+ * straight into a buffer of the size fstat gives, and can record its DiskStamp. Saves go through
+ * prepareSave and then commitSave. saveDocument
  * and readDocumentFile add the error boxes, and loadDocument passes the bytes it read on to
  * readDocument. A stamp taken after a read or save can later be compared with diskStampOf to tell
  * whether another program changed the file.
@@ -12,16 +13,51 @@
 #include "expr/message_hook.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Room added to the buffer when a file holds more than its size said.
+constexpr std::size_t readStep = 65536;
+
 DiskStamp stampOf(const struct stat& status) {
     return {true,           status.st_dev,         status.st_ino,
             status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// One read into room, repeated when a signal interrupts it. Returns what read does: the number of
+// bytes, 0 at the end of the file, negative on failure.
+ssize_t readSome(int fd, std::span<unsigned char> room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, room.data(), room.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads to the end of the file straight into bytes, sized at the start for expectedSize. False
+// when a read fails or the file proves larger than documentSizeLimit; bytes then hold what was
+// read.
+bool readToEnd(int fd, std::size_t expectedSize, Bytes& bytes) {
+    // One spare byte lets the read that finds the end go without growing the buffer. A size of
+    // zero may be untrue (files of /proc give it), so such a file gets a whole step.
+    bytes.resize(expectedSize > 0 ? expectedSize + 1 : readStep);
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    // The limit is checked here too, since the file may grow while it is read.
+    while (filled <= documentSizeLimit) {
+        if (filled == bytes.size()) bytes.resize(filled + readStep);
+        count = readSome(fd, std::span(bytes).subspan(filled));
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return count == 0;
 }
 
 } // namespace
@@ -38,21 +74,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
-    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     bytes.clear();
-    unsigned char chunk[65536];
-    while (readable) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            readable = count == 0;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + count);
-        // Checked after each chunk, so a file of exactly the limit passes, while a larger one
-        // stops within one extra chunk and then gets no stamp.
-        readable = bytes.size() <= documentSizeLimit;
-    }
+    // A file of exactly the limit passes; a larger one is refused unread and gets no stamp.
+    const bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                          status.st_size <= static_cast<off_t>(documentSizeLimit) &&
+                          readToEnd(fd, static_cast<std::size_t>(status.st_size), bytes);
     ::close(fd);
     if (readable && stamp != nullptr) *stamp = stampOf(status);
     return readable;
